Some failures in the sample log and I/O log tests do not stay where they happen. If the read-only replay fails, the global read_only flag stays set for the tests that run after it. If a recorded log cannot be opened, the record tests crash instead of failing. A final line without its newline is skipped without a word, and a damaged file name in the shared log can index past the per-job counters. Recorded log paths are also freed by hand at the end of the tests. We want such failures reported clearly and confined to their own test, with no existing check weakened.

The common cause is that these tests do their cleanup and their reading in straight-line code, while the fatal gtest assertions return from the test function at the point of failure. Anything written after an ASSERT macro is skipped exactly when something has gone wrong. The tests are correct while everything passes, so the weakness shows only on the day a real regression appears, which is when clear output matters most.

The clearest case is the read-only replay. The block sets read_only to true, runs ASSERT_TRUE(j.replay(log)), and sets the flag back to false on a later line. If replay returns false, the function returns with the flag still true. Since read_only is global, each later test in the same process then replays or records under it. The block itself shows what that does to a replay: the write and the trim disappear and 9 entries are left. A single failure would therefore probably be followed by several misleading ones.

I want the flag tied to a scope instead. A small struct that sets read_only in its constructor and clears it in its destructor covers both the normal end of the block and the early return. The alternative is to turn the assertion into an expectation, but then the checks that follow would run on a job whose replay failed, and a fatal check would have become weaker. With the guard, the flag stays set during the checks after the replay. Those only look at results that the replay has already produced, so their expected values stay as they are.

The second problem is reading a recorded log back. Both record tests call fopen and hand the result straight to stream_contents, which flushes and rewinds the stream without testing it for null. When the file is missing, rewind gets a null pointer and the test program most likely dies, taking the results of the remaining tests with it. A missing log is a plausible result of a recording bug, so it deserves an ordinary failure that names the path.

The two tests also repeat the same loop that splits the text at newlines. That loop stops at the first find that returns npos, so whatever follows the last newline is dropped. Take a log whose text is "0 x add\n1 x op". The present loop yields the one line "0 x add" and says nothing about "1 x op". In the shared-log test the total line count would probably expose the loss, but only as a wrong number, and that test exists precisely to show that no line is torn.

So I put the reading in one helper, log_lines, which both tests use. It records a failure and returns an empty vector when the file cannot be opened. Otherwise it splits the text as before, and then it expects the remainder after the last newline to be empty. For the example above it still returns "0 x add", but the test now fails and prints "1 x op". For a log that ends in a newline the remainder is the empty string and the returned lines are the same as today.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the same job there. An empty vector is safe for both callers: the header test compares it with its expected list and fails, and the shared-log test finds zero lines where it wants jobs * (units + 2).

The third problem is in the shared-log test. The job number k is the last character of the file name minus '0', and it indexes seen, which has jobs elements, that is 4. The only check before that is the length of the name. A name of the right length that ends in 'n', which damaged text could produce since the names are mostly that letter, gives 110 - 48 = 62, and seen[62]++ then writes far outside the vector. A fatal check that k lies between 0 and jobs - 1 turns this into a failure that prints the offending line. It has to be fatal, because the very next use is the index. For the names the test creates, k is 0 to 3 and the check passes.

Then there is the recorded path. The tests copy it with strdup into write_iolog_file and free it by hand near their end, after fatal assertions in two of the three tests. Whether the general option teardown would release a copy left behind still has to be checked, and I would rather not depend on it. LogJob is the natural owner, because ReplayJob already frees read_iolog_file in its own destructor in the same way. A destructor in LogJob that frees the copy and nulls the pointer works for an early return as well as for a normal end, and it makes the manual cleanup in all three tests unnecessary.

The order of destruction matters here. The LogJob destructor runs before that of ReplayJob, which closes the recording stream and then leaves the rest to Job. The pointer is therefore already null when the stream is closed for the last time, just as it is today at the end of a passing record test. In the shared-log test the jobs are held by unique_ptr<LogJob>, so the right destructor runs even though none of them is virtual. Jobs that never record free a null pointer, which is harmless.

I leave the tests' own calls to write_iolog_close alone. They flush buffered lines before the file is read back, so they are part of what is being tested and not just cleanup. The time-field handling in the header test also stays: the prefix must still consist of digits, and the rest is compared as written. It only works on the returned strings in place.

What should be pinned down is that the existing expectations hold unchanged: the eleven lines in the header test, the 9 entries and the single message in the read-only block, and 4 * 3002 = 12,008 lines in the shared log. The new failure paths can be tried by hand, for example by giving the helper a path that does not exist, or by making the read-only replay fail and watching that the later tests still pass. I don't want a permanent test that fails on purpose just to exercise them.

@@ -469,8 +469,48 @@
 
 using namespace replaytest;
 
+/*
+ * Sets the global read_only while it lives. A fatal assertion returns from the test at once, so
+ * only a destructor is sure to clear the flag for the tests that follow.
+ */
+struct ReadOnlyRun {
+	ReadOnlyRun() { read_only = true; }
+	~ReadOnlyRun() { read_only = false; }
+};
+
+/*
+ * The lines of a recorded log, without their newlines. A log that cannot be opened is a failure
+ * of the test and gives no lines.
+ */
+std::vector<std::string> log_lines(const std::string &path)
+{
+	std::vector<std::string> lines;
+	FILE *f = fopen(path.c_str(), "r");
+
+	if (!f) {
+		ADD_FAILURE() << "cannot open the recorded log " << path;
+		return lines;
+	}
+	const std::string text = stream_contents(f);
+	fclose(f);
+
+	size_t s = 0;
+	for (size_t e; (e = text.find('\n', s)) != std::string::npos; s = e + 1)
+		lines.push_back(text.substr(s, e - s));
+	/* whatever follows the last newline is a line cut short */
+	EXPECT_EQ(text.substr(s), "") << path;
+	return lines;
+}
+
 struct LogJob : ReplayJob {
 	explicit LogJob(std::vector<std::string> opts = {}) : ReplayJob(with_name(opts)) {}
+	// A test that records stores a strdup'd path in write_iolog_file. It is freed here, so that
+	// a test which ends at a failed assertion releases it too.
+	~LogJob()
+	{
+		free(td->o.write_iolog_file);
+		td->o.write_iolog_file = nullptr;
+	}
 	// Static, because it runs to build the base class argument before the object exists. The two
 	// defaults go in front, so options given by a test follow them.
 	static std::vector<std::string> with_name(std::vector<std::string> opts)
@@ -590,10 +630,10 @@
 		LogJob j;
 		Capture cap;
 
-		read_only = true;
+		// The flag is global, so the guard clears it at the end of this block, before the next one
+		// replays the same log, and also when the assertion returns early.
+		ReadOnlyRun ro;
 		ASSERT_TRUE(j.replay(log));
-		// The flag is global, so it is cleared again before the next block replays the same log.
-		read_only = false;
 		EXPECT_EQ((int) j.td->o.td_ddir, TD_DDIR_READ);
 		// The write and the trim are both gone, 11 - 2 = 9, but the message counts the write
 		// alone.
@@ -732,17 +772,9 @@
 	/* a second run appends its own header and lines */
 	ASSERT_TRUE(init_iolog(j.td));
 	write_iolog_close(j.td);
-	free(j.td->o.write_iolog_file);
-	// The string was allocated here and is freed here; clearing the pointer keeps the job's
-	// options from holding a stale one.
-	j.td->o.write_iolog_file = nullptr;
-
-	FILE *f = fopen(log.c_str(), "r");
-	std::string text = stream_contents(f);
-	fclose(f);
-	std::vector<std::string> lines;
-	for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) {
-		std::string l = text.substr(s, e - s);
+
+	std::vector<std::string> lines = log_lines(log);
+	for (std::string &l : lines) {
 		size_t sp = l.find(' ');
 
 		/* the time field is all digits; the rest is compared as written */
@@ -750,7 +782,6 @@
 			EXPECT_EQ(l.find_first_not_of("0123456789"), sp) << l;
 			l = l.substr(sp + 1);
 		}
-		lines.push_back(l);
 	}
 	const std::string pa = a->file_name, pb = b->file_name;
 	EXPECT_EQ(lines, (std::vector<std::string>{
@@ -769,8 +800,6 @@
 	EXPECT_FALSE(init_iolog(j.td));
 	EXPECT_NE(cap.all().find("fopen write iolog: "), std::string::npos);
 	EXPECT_NE(std::string(j.td->verror).find("failed initializing iolog"), std::string::npos);
-	free(j.td->o.write_iolog_file);
-	j.td->o.write_iolog_file = nullptr;
 }
 
 /* Jobs appending to one log, each through its own stream, never tear a line. */
@@ -813,13 +842,9 @@
 	for (auto &t : threads)
 		t.join();
 
-	FILE *f = fopen(log.c_str(), "r");
-	std::string text = stream_contents(f);
-	fclose(f);
+	const std::vector<std::string> lines = log_lines(log);
 	std::vector<int> seen(jobs, 0);
-	size_t nlines = 0;
-	for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1, nlines++) {
-		const std::string l = text.substr(s, e - s);
+	for (const std::string &l : lines) {
 		unsigned long long t, off, len;
 		char file[1024], what[16];
 
@@ -837,14 +862,13 @@
 		// jobs.
 		const int k = fn.back() - '0';
 		ASSERT_EQ(fn.size(), owner.dir.size() + 1 + name.size() + 1) << l;
+		// A damaged name of the right length can still end in any character, and k is an index
+		// into seen.
+		ASSERT_TRUE(k >= 0 && k < jobs) << l;
 		// Lines of different jobs may interleave, but within one job the offsets must rise by 4096
 		// without a gap or a repeat.
 		EXPECT_EQ(off, (unsigned long long) seen[k]++ * 4096) << l;
 	}
 	// One header, one add line and 3000 units per job make 4 * 3002 = 12,008 lines.
-	EXPECT_EQ(nlines, (size_t) jobs * (units + 2));
-	for (int k = 0; k < jobs; k++) {
-		free(js[k]->td->o.write_iolog_file);
-		js[k]->td->o.write_iolog_file = nullptr;
-	}
-}
+	EXPECT_EQ(lines.size(), (size_t) jobs * (units + 2));
+}
